The `ui` console tests follow a page in one direction only. They open the shop and look at the button list or the live report, but no test closes a page or opens a second one. No test presses the Buy button while its page is open, so only its refusal is checked. A command or report that kept stale buttons, pages or messages would pass. Please cover pressing a page's button, switching pages, closing them, in-game controls that a page hides while it is open, and a HUD message that is replaced and then fades.

The console commands promise to work on what is on screen now, and that can change in both directions: a page opens and its buttons appear, then it closes and they go away. The present tests check only the first half. The list test opens "Shop", expects `HUD/PauseButton\nShop/Buy`, and ends there. The live-state test opens "Shop", shows one message, checks both, and ends there too.

This leaves a class of mistakes that the tests cannot catch. If the command remembered every button it had ever seen, or if the report added page names as they opened and never dropped them, each present expectation would still hold. The checks need a state that shrinks again after it has grown, because only then do a current answer and a remembered one differ.

The press test has a related gap. `ui Shop/Buy` runs only while the page is closed, and it is expected to fail with the id in its text. Nothing shows that the same id works once the page is open. A command that could never resolve an authored control id would also refuse it, so the present refusal does not prove that the reason is the closed page. Pressing the button while the shop is open, and once more after it closes, ties the refusal to visibility.

To see whether a press arrives, the Buy button needs a listener like the one that counts pause clicks. I add `buyClicks` beside `pauseClicks` and register the listener in the constructor. A result that has not failed only says what the command claims, while the counter says that the listener ran. In the press test I also check `pauseClicks` after pressing Buy, so that a press sent to the wrong button is noticed.

Switching needs a second page. `PageManager` allows at most one open logical page and closes all of them before it opens another, so "Settings" after "Shop" is the natural case. The constructor currently builds the shop in several steps: an inactive object, the `Page` component, the page name and the entry in `manager->pages`. Repeating those steps for a second page would be clumsy, so I move them into a small fixture helper, `AddPage`, that returns the page. The manager must exist before the helper runs, and the constructor already creates it just before the pages.

The Settings page gets a button named "Back" with no authored id. Its console name is therefore the object's path, `HUD/SettingsPage/Back`, because a fixture object without an explicit parent goes under the HUD. The switching case then covers both kinds of id: one page button is listed under an authored id and the other under its path. Both page objects start inactive, so the first list in the test is still exactly `HUD/PauseButton`, even though another button now exists in the scene.

In the list test, opening "Shop" gives `HUD/PauseButton\nShop/Buy`, and this is the last answer that the present lines check. With the new lines, opening "Settings" must then give `HUD/PauseButton\nHUD/SettingsPage/Back`, and `CloseAllPages` must bring the list back to `HUD/PauseButton`. A list that kept old entries would still hold `Shop/Buy` at the second step and fail. I compare the whole text as the existing check does, because a substring check would let a leftover button through.

In the press test, the counter values are just as definite. After the first refusal `buyClicks` must be 0. With the shop open, one press makes it 1 while `pauseClicks` stays at 1 from the earlier press. After `ClosePageByName("Shop")` the same command must fail again and `buyClicks` must still be 1. I close the page before the test goes on to the disabled pause button, so that part runs with the shop closed, just as it does today.

Pages also hide other objects. `Page` has `_closeAndOpenObject`, the objects hidden while the page is open and shown again when it closes, and in-game controls are its typical use. For the console this means that a HUD button can disappear although nobody touched the button itself. I give this its own test, because it changes how the shop is set up and the other tests rely on the pause button staying visible. With the shop open the list is only `Shop/Buy`, pressing `HUD/PauseButton` fails with that id in the text, and `pauseClicks` is 0. After closing, the list is `HUD/PauseButton` and one press counts 1.

I do not try a list with no buttons shown at all. What the command prints in that case is not settled by anything I know of it, so an expectation there would be a guess. In every state that I compare, at least one button is on screen.

The live report gets the same treatment. After "Not enough coins" I show "Bag is full" and open "Settings". The report must then name only `Settings` and hold only the second message, since a new message cuts off the one still fading. Both changes are read from one report, which also shows that the two entries follow the game together.

Then time has to pass. At speed 1 a message fades in one second of game time, so `Run(1.5)`, which makes fifteen steps of 0.1, goes well past the end without depending on the exact frame in which the fade finishes. After that and `CloseAllPages`, `pages` must be an empty array and `message` an empty string. These are the same values that the test expects at its start, so the report has to come back to its resting state.

I considered checking `PageManager` and `Message` directly, for instance through `OpenPageNames` or `shownText`. That would test those classes and not the console, and a console that kept its own copy would still pass. Going through `Execute` and the state report keeps the checks on the answers that a script receives. The comment at the top of the file speaks of one closed page and one click counter, so I bring it in line with the new scene. The production code needs no change, because all of this should follow from behaviour the interface classes already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the `ui` console command and the interface part of the console's state report against a
- * scene with one HUD button and one closed page. The commands act on live buttons, so opening a
- * page or disabling a button changes the next answer. Results come back as a failed flag with a
- * text, and a click counter shows whether a press really reached its listener.
+ * scene with one HUD button and two closed pages. The commands act on live buttons, so opening or
+ * closing a page or disabling a button changes the next answer. Results come back as a failed flag
+ * with a text, and click counters show whether a press really reached its listener.
  */
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -28,13 +28,12 @@
         pauseButton = AddButton("PauseButton", hud);
         pauseButton->onClick.Add([this] { ++pauseClicks; });
         manager = scene.CreateObject("Managers")->AddComponent<PageManager>();
-        // The page object starts inactive, so the Buy button under it exists from the beginning
-        // but is hidden until the page opens.
-        eng::GameObject* shopObject = Object("ShopPage", nullptr, false);
-        shop = shopObject->AddComponent<Page>();
-        shop->pageName = "Shop";
-        manager->pages.emplace_back(shop);
-        buyButton = AddButton("Buy", shopObject);
+        // The page objects start inactive, so the buttons under them exist from the beginning but
+        // are hidden until their page opens.
+        AddButton("Back", &AddPage("Settings")->gameObject());
+        shop = AddPage("Shop");
+        buyButton = AddButton("Buy", &shop->gameObject());
+        buyButton->onClick.Add([this] { ++buyClicks; });
         // An explicit control id replaces the object's path in the console: this button is listed
         // as "Shop/Buy", while the pause button, without one, appears as "HUD/PauseButton".
         buyButton->SetControlId("Shop/Buy");
@@ -44,6 +43,14 @@
         eng::GameObject* o = scene.CreateObject(name, parent);
         o->AddComponent<eng::RectTransform>();
         return o->AddComponent<eng::Button>();
+    }
+
+    // A closed page known to the manager, on an object named after it ("Shop" on "ShopPage").
+    Page* AddPage(const std::string& name) {
+        Page* page = Object(name + "Page", nullptr, false)->AddComponent<Page>();
+        page->pageName = name;
+        manager->pages.emplace_back(page);
+        return page;
     }
 
     nlohmann::json Live() {
@@ -61,6 +68,7 @@
     PageManager* manager = nullptr;
     Page* shop = nullptr;
     int pauseClicks = 0;
+    int buyClicks = 0;
 };
 
 TEST_F(UiConsoleTest, ListsTheButtonsShownNowOnePerLine) {
@@ -72,6 +80,13 @@
     PageManager::OpenPageByName("Shop");
     result = console.Execute("ui");
     EXPECT_EQ(result.text, "HUD/PauseButton\nShop/Buy");
+    // Opening another page closes the first, so the Buy button must leave the list again.
+    PageManager::OpenPageByName("Settings");
+    result = console.Execute("ui");
+    EXPECT_EQ(result.text, "HUD/PauseButton\nHUD/SettingsPage/Back");
+    PageManager::CloseAllPages();
+    result = console.Execute("ui");
+    EXPECT_EQ(result.text, "HUD/PauseButton");
 }
 
 TEST_F(UiConsoleTest, PressesAShownButtonAndRefusesHiddenOrDisabledOnes) {
@@ -81,6 +96,16 @@
     auto hidden = console.Execute("ui Shop/Buy");
     EXPECT_TRUE(hidden.failed());
     EXPECT_THAT(hidden.text, HasSubstr("Shop/Buy"));
+    EXPECT_EQ(buyClicks, 0);
+
+    // The same id works while its page is open, and is refused again once the page has closed.
+    PageManager::OpenPageByName("Shop");
+    EXPECT_FALSE(console.Execute("ui Shop/Buy").failed());
+    EXPECT_EQ(buyClicks, 1);
+    EXPECT_EQ(pauseClicks, 1);
+    PageManager::ClosePageByName("Shop");
+    EXPECT_TRUE(console.Execute("ui Shop/Buy").failed());
+    EXPECT_EQ(buyClicks, 1);
 
     pauseButton->interactable = false;
     auto disabled = console.Execute("ui HUD/PauseButton");
@@ -93,6 +118,22 @@
     // The command takes at most one button id, so a second argument is an error and not part of
     // the name.
     EXPECT_TRUE(console.Execute("ui a b").failed());
+}
+
+TEST_F(UiConsoleTest, ControlsHiddenByAnOpenPageComeBackWhenItCloses) {
+    // The shop hides the pause button while it is open, as pages do with the in-game controls.
+    shop->_closeAndOpenObject.emplace_back(&pauseButton->gameObject());
+    PageManager::OpenPageByName("Shop");
+    EXPECT_EQ(console.Execute("ui").text, "Shop/Buy");
+    auto covered = console.Execute("ui HUD/PauseButton");
+    EXPECT_TRUE(covered.failed());
+    EXPECT_THAT(covered.text, HasSubstr("HUD/PauseButton"));
+    EXPECT_EQ(pauseClicks, 0);
+
+    PageManager::ClosePageByName("Shop");
+    EXPECT_EQ(console.Execute("ui").text, "HUD/PauseButton");
+    EXPECT_FALSE(console.Execute("ui HUD/PauseButton").failed());
+    EXPECT_EQ(pauseClicks, 1);
 }
 
 TEST_F(UiConsoleTest, LiveStateShowsPagesMessageNotificationsAndTutorial) {
@@ -117,6 +158,20 @@
     live = Live();
     EXPECT_EQ(live["pages"], nlohmann::json::array({"Shop"}));
     EXPECT_EQ(live["message"], "Not enough coins");
+
+    // A new message and a new page each take the place of the one before.
+    Message::ShowMessage("Bag is full");
+    PageManager::OpenPageByName("Settings");
+    live = Live();
+    EXPECT_EQ(live["pages"], nlohmann::json::array({"Settings"}));
+    EXPECT_EQ(live["message"], "Bag is full");
+
+    // The message fades out within one second of game time, so the report is empty again.
+    Run(1.5);
+    PageManager::CloseAllPages();
+    live = Live();
+    EXPECT_EQ(live["pages"], nlohmann::json::array());
+    EXPECT_EQ(live["message"], "");
 }
 
 }  // namespace
